A work that catches a std::system_error, including the std::filesystem errors derived from it, always ends with an unknown, fatal transfer error, even when the error code plainly says that the disk is full or the file is busy. Such an exception should be reported as the file layer's own exception for the same cause is: bad path, missing path, path already there or busy, access denied, no room left. A code that means memory exhaustion should be reported like std::bad_alloc. This matters because a fatal result rules out a retry and hides the reason. Codes with no clear counterpart should stay unknown and fatal.

Classify rethrows the exception and lets the handlers sort it by type. After the file layer's types comes std::bad_alloc, and then the catch-all, which returns {UnknownError, false}. A std::system_error is neither a file::Exception nor a std::bad_alloc, so it lands in the catch-all whatever its code says. The type alone tells little here, because the cause sits in code(), and nobody reads it.

The loss shows up twice. ToWorkStatus turns the false flag into WorkResult::FatalError, so a condition that may pass, such as a full disk, is reported as final. The attached data also says UnknownError, which goes to logs and records as 9, where InsufficientSpace would be 4. Many works pass std::current_exception() straight to ToWorkStatus. Whether a std::system_error reaches them often depends on how thoroughly the file layer converts its failures, which I still have to check, but a work that uses the standard library directly can probably meet one.

Take a std::filesystem::filesystem_error whose code is std::errc::no_space_on_device. Today it gives {UnknownError, false} and ends as FatalError. With the code taken into account it gives {InsufficientSpace, true} and ends as RetryableError, which is exactly what the comment in ToWorkStatus already promises for a full disk. A code of no_such_file_or_directory goes from {UnknownError, false} to {FileAccessError, false}. Its result is still FatalError, but the transfer error now says that the file was the problem.

I put the mapping in a separate function, ClassifyCode, and add one handler for std::system_error that calls it. A handler for std::filesystem::filesystem_error alone would be narrower, but it would miss a plain std::system_error built from errno, which carries the same information. Translating the code into a file:: exception and classifying that would reuse the existing handlers, but it means throwing a second exception only to read two values. The position of the new handler is not delicate: std::system_error, std::bad_alloc and file::Exception do not derive from one another.

The code has to be compared in a portable form. A raw value from the system category is an errno on POSIX and a Windows error number on Windows, so I take default_error_condition() and switch on the result as a std::errc. The category must be checked first, because other categories number their errors independently. std::ios_base::failure, for instance, derives from std::system_error in the current ABI and usually carries std::io_errc::stream, whose value is 1. On POSIX, 1 is also EPERM. With the check, a stream failure stays {UnknownError, false}, as it is today.

I choose the conditions from the meaning of the file layer's types. Busy covers file_exists, device_or_resource_busy, text_file_busy and directory_not_empty, because InUseException stands for a path that exists already as well as for one that is open. No room covers file_too_large next to no_space_on_device, since a size limit counts as lack of space there. not_enough_memory follows std::bad_alloc and becomes {OutOfMemory, false}.

Two conditions are tempting, but I leave them unknown. operation_not_permitted looks like denied access, yet std::unique_lock throws it when it is locked without a mutex. invalid_argument could mean a bad path, yet std::thread::join throws it for a thread that is not joinable. Both would then present a programming mistake as a file problem, and the first would even invite a retry of it. Keeping them in the default branch is the cautious choice, and a comment there gives the reason so that nobody adds them casually.

Nothing changes for the callers' code. The signatures stay, and the original exception is still moved into the data object, so its own message survives. What callers do notice is that some statuses which were FatalError become RetryableError, and the retry logic above them will probably run those works again. That is the purpose, and it matches what the same causes get when the file layer reports them. The opening comment should also say that a std::system_error is classified by its code. I write "transfer error" there in place of "error code", since the latter would now be ambiguous.

A test should pass std::system_error objects through ToWorkStatus and check both the result and ToTransferError. One condition from each group is the minimum, with no_space_on_device as RetryableError and not_enough_memory as FatalError. It should also pin down the negative cases: operation_not_permitted, and a code made from std::io_errc::stream, must both remain UnknownError and fatal. One case thrown as a std::filesystem::filesystem_error confirms that the handler catches the derived type too.

@@ -1,12 +1,14 @@
 /*
  * Turns an exception caught by a work into the status that work returns. ToWorkStatus builds the
  * data object through Create, which classifies the exception by rethrowing it, and then reads the
- * retryable flag back to pick the result. The error code, the original exception and the quoted
- * path travel together in the data attached to the status.
+ * retryable flag back to pick the result. A file-layer exception is classified by its type, a
+ * std::system_error by its code. The transfer error, the original exception and the quoted path
+ * travel together in the data attached to the status.
  */
 #include "engine/works/TransferFileExceptionData.h"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "engine/work/WorkStatus.h"
@@ -25,6 +27,48 @@
     TransferError transferError;
     bool retryable;
 };
+
+// Classifies the code of a std::system_error. Each group below gets what Classify gives the
+// exception type named above it, so that one cause ends the same way whichever library reports it.
+Classification ClassifyCode(const std::error_code& code) {
+    // The portable condition: the raw value is an errno on POSIX but a Windows error on Windows.
+    const std::error_condition condition = code.default_error_condition();
+    // Other categories number their errors independently: std::io_errc::stream is 1, like EPERM.
+    if (condition.category() != std::generic_category()) {
+        return {TransferError::UnknownError, false};
+    }
+    switch (static_cast<std::errc>(condition.value())) {
+        // file::BadPathException
+        case std::errc::not_a_directory:
+        case std::errc::is_a_directory:
+        case std::errc::filename_too_long:
+            return {TransferError::FileAccessError, false};
+        // file::NotFoundException
+        case std::errc::no_such_file_or_directory:
+            return {TransferError::FileAccessError, false};
+        // file::InUseException
+        case std::errc::file_exists:
+        case std::errc::device_or_resource_busy:
+        case std::errc::text_file_busy:
+        case std::errc::directory_not_empty:
+            return {TransferError::FileAccessError, true};
+        // file::InaccessibleException
+        case std::errc::permission_denied:
+        case std::errc::read_only_file_system:
+            return {TransferError::FileAccessError, true};
+        // file::InsufficientSpaceException
+        case std::errc::no_space_on_device:
+        case std::errc::file_too_large:
+            return {TransferError::InsufficientSpace, true};
+        // std::bad_alloc
+        case std::errc::not_enough_memory:
+            return {TransferError::OutOfMemory, false};
+        // operation_not_permitted and invalid_argument belong here on purpose: misused locks and
+        // threads throw them too, so they do not prove that a file was the problem.
+        default:
+            return {TransferError::UnknownError, false};
+    }
+}
 
 // Rethrowing recovers the concrete type behind the pointer, so `exception` must not be null.
 // Handlers are tried from top to bottom: file::Exception has to stay below the specific file
@@ -46,6 +90,8 @@
         return {TransferError::UnknownError, false};
     } catch (const file::Exception&) {
         return {TransferError::FileError, false};
+    } catch (const std::system_error& error) {
+        return ClassifyCode(error.code());
     } catch (const std::bad_alloc&) {
         return {TransferError::OutOfMemory, false};
     } catch (...) {
@@ -66,8 +112,8 @@
                                                    const std::string& path) {
     std::shared_ptr<TransferFileExceptionData> data = Create(std::move(exception), path);
     // Read before the return statement moves `data` away. A full disk, for example, is classified
-    // {InsufficientSpace, true} and ends as RetryableError, while std::bad_alloc ends as
-    // FatalError.
+    // {InsufficientSpace, true}, by its type or its error code, and ends as RetryableError,
+    // while std::bad_alloc ends as FatalError.
     const WorkResult result =
         data->Retryable() ? WorkResult::RetryableError : WorkResult::FatalError;
     return WorkStatus(result, std::move(data));
